The layout code of the "添加唱名" dialog writes the same numbers out again and again. The settings controls spell out their row's top and height in separate rectangles, and the three bottom buttons repeat one top and one size. The decimal count of the position, size and ratio boxes is given once per box when the dialog is filled, and again for the arrows. A change to one copy can leave the others behind, so controls drift out of line or a number changes precision when stepped. Please state each of these shared facts once. The dialog must look and behave exactly as it does now.

The constructor of TFormAddDoReMi places its controls with literal rectangles. The three edits sit at tops 12, 42 and 72 with height 22, the two check boxes repeat the tops 12 and 42, and the colour box repeats 72. So the settings form a grid of three rows with a pitch of 30 pixels, but nothing in the code says so. A reader has to compare six rectangles to see it, and whoever moves a row has to find both of its controls.

The bottom buttons have the same problem on a smaller scale. OK, Cancel and btnRemove all use top 244, width 75 and height 25, and only the left coordinates 252, 333 and 12 differ. The decimal count is the third repeated fact, and it matters most. SetHMIFromInfo passes 2 to LabeledEdit_SetValue three times, and the arrow handler passes another 2 to LabeledEdit_AdjustValue. If only one of them changes, a box opens with one precision and switches to another on the first click of an arrow.

I want each of these facts to have one home in the anonymous namespace, beside Step and Limit, which already serve this purpose for the arrows. FracDigits holds the decimal count, and a small ShowNumber function fills an edit with it. RowRect turns a row index, a left edge and a width into a rectangle, and ButtonRect does the same for a bottom button from its left edge alone. The call sites then show only what differs between the controls.

A more ambitious version would build each edit together with its arrows in one helper, because they belong to the same row. I reject it because it changes the order in which the widgets are created. Today the three edits are created first and the arrow pairs follow in the loop. Qt derives the default tab order from creation order, so interleaving them would probably change how Tab moves through the dialog. This work should be invisible to the user, so the loop stays where it is.

The arrows need a little care as well. Their rectangle takes its top from edit->y(), which already ties each pair to its box, and I keep that. Calling RowRect there would require a row counter in the loop and would replace a good link with a weaker one. Only the height 22 is a copy, so I name it RowHeight and use it both in RowRect and for the arrows. I do not take edit->height() instead, because the arrows should follow the grid and not whatever height the edit ends up with.

The values work out as follows. For edtSize the present code passes QRect(80, 42, 70, 22). The new call is RowRect(1, 80, 70), whose top is 12 + 30 * 1 = 42, so it gives the same rectangle. For the colour box, RowRect(2, 200, 150) gives top 72 and height 22, exactly as QRect(200, 72, 150, 22) does. ButtonRect(333) gives QRect(333, 244, 75, 25), which is what Cancel has today.

The numbers behave the same way. With ScaleX 1.2 and ScaleY 1.5 the size box is filled with 1.5 and the ratio box with 0.8, both at two decimals, under the present lines and under the new ones. One click on the up arrow of the size box adds Step, 0.05, and writes 1.55 with two decimals in both versions. The case of a zero ScaleY needs attention because the division sits inside the argument. I leave the conditional expression where it is and pass its result to ShowNumber, so the ratio box still gets 0 and no division takes place.

Little else has to change. The object names and captions stay as they are, which matters because tests find the controls of these forms by name. The helpers have internal linkage, so the header needs nothing new and ShowFormAddDoReMi keeps its contract for callers. QRect and TQkLabeledEdit are both fully declared through MyUtils.VCL.h, so no include is needed. The existing comments about naming the arrows and about the zero height remain true.

A test for this should pin what the user sees and not the helpers. It can create the form and compare the geometry of edtSize, cbOcupyVert, cbColor and btnRemove with the rectangles given today, and check that UpDownSize has the same top as its edit. A second check can fill the form with ScaleX 1.2 and ScaleY 1.5, expect the ratio box to hold 0.8 at two decimals, then click an arrow and confirm that the number of decimals stays at two. A record with ScaleY 0 should still show a zero ratio.

@@ -23,40 +23,60 @@
                                               u"(3) 休止符、打击乐音符以及隐藏的音符不添加唱名。"};
 constexpr float Step = 0.05f;
 constexpr float Limit = 9999.9f;
+// The decimals of the three numbers, both when filled in and when stepped by the arrows.
+constexpr int32_t FracDigits = 2;
+constexpr int RowHeight = 22;
+
+// A control in row ARow of the settings (0 is the top one); the rows are 30 pixels apart.
+QRect RowRect(int ARow, int ALeft, int AWidth)
+{
+    return {ALeft, 12 + 30 * ARow, AWidth, RowHeight};
+}
+
+// A button of the bottom line; the buttons differ only in their left edge.
+QRect ButtonRect(int ALeft)
+{
+    return {ALeft, 244, 75, 25};
+}
+
+void ShowNumber(TQkLabeledEdit* AEdit, float AValue)
+{
+    TQkMyUtilsVCL::LabeledEdit_SetValue(AEdit, AValue, FracDigits);
+}
 
 } // namespace
 
 TFormAddDoReMi::TFormAddDoReMi()
     : TNvx4HMIForm(QStringLiteral("TFormAddDoReMi"), QStringLiteral("添加唱名"), 420, 280)
 {
-    edtPosY = AddLabeledEdit(QStringLiteral("edtPosY"), QStringLiteral("位置："), QRect(80, 12, 70, 22));
-    edtSize = AddLabeledEdit(QStringLiteral("edtSize"), QStringLiteral("大小："), QRect(80, 42, 70, 22));
-    edtRatio = AddLabeledEdit(QStringLiteral("edtRatio"), QStringLiteral("宽高比："), QRect(80, 72, 70, 22));
+    edtPosY = AddLabeledEdit(QStringLiteral("edtPosY"), QStringLiteral("位置："), RowRect(0, 80, 70));
+    edtSize = AddLabeledEdit(QStringLiteral("edtSize"), QStringLiteral("大小："), RowRect(1, 80, 70));
+    edtRatio = AddLabeledEdit(QStringLiteral("edtRatio"), QStringLiteral("宽高比："), RowRect(2, 80, 70));
     // Dropping the "edt" prefix names each pair of arrows after its box: "edtPosY" gets
     // "UpDownPosY". The handler captures the edit pointer by value because the loop variable is
     // gone by the time of a click.
     for (TQkLabeledEdit* edit : {edtPosY, edtSize, edtRatio})
-        AddUpDown(QStringLiteral("UpDown") + edit->objectName().mid(3), QRect(154, edit->y(), 30, 22))->OnClick =
-            [edit](bool bUp) { TQkMyUtilsVCL::LabeledEdit_AdjustValue(edit, Step, 2, !bUp, -Limit, Limit); };
-    cbOcupyHorz = AddCheckBox(QStringLiteral("cbOcupyHorz"), QStringLiteral("水平占位"), QRect(200, 12, 200, 22));
+        AddUpDown(QStringLiteral("UpDown") + edit->objectName().mid(3), QRect(154, edit->y(), 30, RowHeight))->OnClick =
+            [edit](bool bUp) { TQkMyUtilsVCL::LabeledEdit_AdjustValue(edit, Step, FracDigits, !bUp, -Limit, Limit); };
+    cbOcupyHorz = AddCheckBox(QStringLiteral("cbOcupyHorz"), QStringLiteral("水平占位"), RowRect(0, 200, 200));
     cbOcupyVert = AddCheckBox(QStringLiteral("cbOcupyVert"), QStringLiteral("垂直占位（歌词自动下移）"),
-                              QRect(200, 42, 200, 22));
-    cbColor = new TQkColorBox(this, QRect(200, 72, 150, 22), false, 0);
+                              RowRect(1, 200, 200));
+    cbColor = new TQkColorBox(this, RowRect(2, 200, 150), false, 0);
     cbColor->setObjectName(QStringLiteral("cbColor"));
     AddNote(QStringLiteral("memTips"), HMI_LinesOf(Tips), QRect(12, 108, 396, 120));
-    AddOKCancelRemove(QRect(252, 244, 75, 25), QRect(333, 244, 75, 25), nullptr);
-    btnRemove = AddButton(QStringLiteral("btnRemove"), QStringLiteral("删除"), QRect(12, 244, 75, 25),
+    AddOKCancelRemove(ButtonRect(252), ButtonRect(333), nullptr);
+    btnRemove = AddButton(QStringLiteral("btnRemove"), QStringLiteral("删除"), ButtonRect(12),
                           [this] { done(mrAbort); });
 }
 
 void TFormAddDoReMi::SetHMIFromInfo(const TrecFormInfo_AddDoReMi& AInfo)
 {
     const TrecDoReMiOperationInfo& v = AInfo.Value;
-    TQkMyUtilsVCL::LabeledEdit_SetValue(edtPosY, v.PosCoefY, 2);
-    TQkMyUtilsVCL::LabeledEdit_SetValue(edtSize, v.ScaleY, 2);
+    ShowNumber(edtPosY, v.PosCoefY);
+    ShowNumber(edtSize, v.ScaleY);
     // A zero height would divide by zero, so the ratio then shows as 0. Otherwise ScaleX 1.2 over
     // ScaleY 1.5 shows 0.8.
-    TQkMyUtilsVCL::LabeledEdit_SetValue(edtRatio, v.ScaleY != 0 ? v.ScaleX / v.ScaleY : 0, 2);
+    ShowNumber(edtRatio, v.ScaleY != 0 ? v.ScaleX / v.ScaleY : 0);
     TQkMyUtilsVCL::CheckBox_SetChecked(cbOcupyHorz, v.bOcupyHorz);
     TQkMyUtilsVCL::CheckBox_SetChecked(cbOcupyVert, v.bOcupyVert);
     TQkMyUtilsVCL::ComboBox_SetItemIndex(cbColor, cbColor->IndexOfColor(v.Color));
